When a name typed in the save dialog contains a dot, the file loses the ending of the suggested name. A history saved as "Ana 7.12.2026" becomes a file with no ".txt", which the "Texto (*.txt)" filter then hides the next time the dialog opens. A new file should get the suggested ending whatever name is typed, so "historial.csv" becomes "historial.csv.txt". If the completed name belongs to an existing file, ask in Spanish before replacing it, and return to the dialog if the answer is no. An existing file chosen as it stands keeps its name.

saveFileName leaves the ending of the file entirely to QFileDialog. It takes the suffix of suggestedName, passes it to setDefaultSuffix, runs the dialog and returns the first selected file as it comes. The comment beside that call promises that "notas" saves "notas.txt", and for that name the promise holds. The trouble is that Qt adds the default suffix only when the file name contains no dot at all. Any dot is taken as a sign that the user has already chosen an ending.

In this program that assumption fails easily. The results history calls saveFileName with "historial.txt", and a natural way to tell one saved history from another is to put a date in the name. With "Ana 7.12.2026" typed in the documents folder, the present lines return a path that ends in "Ana 7.12.2026". As far as the desktop is concerned, "2026" is the extension. The file probably has no program associated with it, and the dialog's own filter for *.txt leaves it out the next time someone saves.

The cure is to complete the name after the dialog has been accepted. A small function, withSuffix, compares the suffix of the chosen path with the suffix of the suggested name, ignoring case, and appends the wanted one when they differ. "Ana 7.12.2026" then gives "Ana 7.12.2026.txt", while "historial.TXT" is returned untouched. A name that ends in a dot, such as "notas.", receives only the letters of the suffix, so it becomes "notas.txt" and not "notas..txt". When the suggested name has no suffix, the path is left alone.

I considered guessing whether the text after the last dot is a real extension, for example by accepting short runs of letters. That guess would go wrong on names with initials or abbreviations, and it would make the result hard to predict. The caller offers one type through suggestedName, so one rule is enough. The consequence is that a new file typed as "historial.csv" is saved as "historial.csv.txt". That is a visible change, but it is consistent with what the dialog offers.

Appending a suffix after the fact opens a danger that the current code does not have. The dialog asks about overwriting for the name it knows, and it does not know about the completed one. Suppose "Ana 7.12.2026.txt" already exists and someone types "Ana 7.12.2026" again. The dialog finds no file with the typed name and accepts it silently, and completing the name would then hand the caller the path of an existing file. An earlier history could be lost without a word, so the function has to ask the question itself in that case.

confirmReplace does this with a QMessageBox that has Yes and No buttons, and No is the default, so a hasty Enter does not destroy anything. The text is in Spanish, like the program's other messages, and it carries only the file name instead of the whole path. I set the text format to Qt::PlainText because QMessageBox otherwise guesses the format, and a file name is free to contain characters that look like markup. The title is the one the caller gave to the dialog, so the question clearly belongs to the same operation.

If the answer is No, returning an empty string would look like a cancellation, and the user would have to start again. I prefer a loop around dialog.exec(). After a refusal, selectFile puts the completed name in the dialog and the dialog opens again, so the user can change a few letters. The loop ends when a path is returned, or when the dialog is cancelled or yields no file, and those last two cases still give an empty string.

A file that already exists under exactly the chosen name needs separate treatment. If "Ana 7.12.2026" was saved earlier without an ending and is chosen again, the dialog has asked about replacing that very file. Redirecting the answer to another name would ignore what the user has just confirmed. So the existence of the chosen path is checked first, and that path is returned unchanged. The same check covers "notas" when "notas.txt" exists: the dialog adds the suffix itself, so I do not ask a second time.

I keep setDefaultSuffix for that reason. For names without a dot, the dialog can complete the name and confirm the replacement while it is still open, which is better than closing and reopening it. The owner window also needs care. modalOwner starts from the active window, and just after the dialog closes, the desktop may not have given the activation back yet. I therefore take the owner once, before the dialog is built, and use it for both the dialog and the question.

A test should pin down the returned path for a new "notas", "notas.", "Ana 7.12.2026", "historial.csv" and "historial.TXT" in a temporary folder. It should also create "Ana 7.12.2026.txt", type the name without the ending, and check both answers: Yes returns the completed path, and No brings the dialog back with that name in it. A final case should choose an existing file without an ending and expect its path unchanged. The signature stays as it is, so the results history needs no change.

@@ -41,6 +41,17 @@
     return window;
 }
 
+// Asks whether to replace the file at `path`; closing the box, like Enter, answers no.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 ya existe.\n¿Quiere reemplazarlo?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The save dialog's file list writes sizes and dates in the program's language (the desktop's
 // own may be another, or none: "7 Dec 2026").
 class SpanishFileList : public QIdentityProxyModel {
@@ -58,6 +69,15 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// `path` ending in `suffix`, which is added unless the path has it already, in capitals or not:
+// "Ana 7.12.2026" gives "Ana 7.12.2026.txt", and "notas." gives "notas.txt".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
 }  // namespace
 
 void QtMessageBoxes::MsgBox(const QString& text) {
@@ -71,13 +91,26 @@
                                     const QString& filter) {
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!folder.exists()) folder = QDir::home();  // not every home has a documents folder
-    QFileDialog dialog(modalOwner(), title, folder.filePath(suggestedName), filter);
+    // Taken once: just after the dialog closes, no window may be the active one yet.
+    QWidget* const owner = modalOwner();
+    QFileDialog dialog(owner, title, folder.filePath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setProxyModel(new SpanishFileList(&dialog));
-    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());  // "notas" saves "notas.txt"
+    // "notas" saves "notas.txt". The dialog does this only for names without a dot; the others
+    // are completed below.
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    dialog.setDefaultSuffix(suffix);
     paintHeldClicks();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog has already asked about replacing a file that exists under this name.
+        if (QFileInfo::exists(chosen)) return chosen;
+        // It has not asked about the completed name, which may be another file's.
+        const QString path = withSuffix(chosen, suffix);
+        if (!QFileInfo::exists(path) || confirmReplace(owner, title, path)) return path;
+        dialog.selectFile(path);  // offered again, to be changed
+    }
+    return {};
 }
 
 void setClipboardText(const QString& text) {
